The history benchmarks in `conversation_bench` can report a normal-looking time for work that did not succeed. A turn the background writer fails to store is dropped without a word in both benchmarks that use the writer. `BM_Question` also times a question that failed or gave up exactly like an answered one. The figures are meant to show what keeping the history costs, so a silent failure makes them misleading. Such a run should show up as an error in the benchmark output and say why: how many turns were lost and the first reason, or the outcome of the question and its explanation.

`BM_RecordAndHandOver` builds its `HistoryWriter` with `{}` as the failure callback, and `BM_Question` passes `nullptr` in the same position. The writer's contract is that a store failure is reported through that callback and the turn is then dropped. With an empty callback the report goes nowhere, and neither benchmark reads `failures()` after `flush()`. A store that rejects its writes therefore leaves no trace in the output.

The loop in `BM_Question` has a second blind spot. `ask` turns a failure of the run or of the follow-up call into a result whose outcome is `failed`, and it does not throw for that. The loop only passes `turn.result.answer` to `DoNotOptimize`, so it never looks at the outcome. A question that stops early probably takes much less time than an answered one, which would make the figure look better precisely when the benchmark is broken. One realistic cause is the seed file: `read_file` returns an empty text for a missing file, so a wrong seed path would only surface later as a question that cannot be answered.

The natural channel for this is `state.SkipWithError`, because Google Benchmark then prints the message in place of the timings for that run. Printing to `stderr` from the callback is the obvious alternative, but it would repeat a line for each lost turn and still leave a plausible time in the table. An error on the run itself also reaches the JSON and CSV output, where a stray line on the terminal would be missed.

The callback runs on the writer's thread, while the benchmark reads the message on its own thread, so the text needs a lock. I put this in a small class, `FirstFailure`, which keeps only the first message, since later ones from the same store most likely repeat it. The number of lost turns comes from `writer.failures()`, so the writer stays the one place that counts. The callback captures the `FirstFailure` object by address, and the writer may still call it while it is being destroyed. The object is therefore declared before the writer in both benchmarks, so that it is destroyed after it.

The check for lost turns belongs after `flush()`, because only then has each submitted turn been written or failed. That also keeps it out of the measured time. The check on the question's outcome has to sit inside the loop, since each iteration produces its own result, but on the good path it costs one enum comparison, which is negligible beside a whole question. When it fires, the loop must also `break`, because the range-based form does not stop by itself after `SkipWithError`.

Suppose the store refuses 1000 submitted turns, each with the message "disk full". Today `BM_RecordAndHandOver` prints an ordinary time in microseconds. With the check, the run is marked as an error reading "1000 turn(s) not kept; first failure: disk full". If a question instead gives up with the answer "No rows", `BM_Question` today times it as usual. It will now stop at that iteration and report "gave_up: No rows". For a `failed` outcome the text after the colon comes from `failure_message()`, which names the step and the cause.

Both problems can occur in one `BM_Question` run: the question is not answered and its record is not stored either. The record is submitted before the outcome check, so the flush after the loop still covers it and `report_lost_turns` may call `SkipWithError` a second time. The library keeps the first message, which is the one about the question, and that is the more useful of the two. With `history:0` there is no writer, so the lost-turn check is skipped and only the outcome matters.

When everything succeeds, `failures()` is 0 and the outcome is `answered`, so neither check reports anything and the work being timed stays the same apart from that comparison. To check this by hand, I would run the binary normally and expect no errors, then point the seed at a missing file and expect `BM_Question` to show an error with a reason. A store whose `add` always throws would exercise the lost-turn message. The comment at the top of the file should also say that an error can appear where a time is expected, so that a reader of the output knows what it means.

@@ -7,10 +7,16 @@
 //                            analysis code in-process) without and with the history kept
 //   BM_StoreAdd/sqlite|postgresql  the writer's work for one turn of 200 rows
 //
+// The first two report an error instead of a time when a turn could not be kept, BM_Question also
+// when a question was not answered: such a run measures something else.
+//
 //   build/bin/conversation_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "conversation/conversation.hpp"
 #include "conversation/history_store.hpp"
@@ -60,11 +66,41 @@
   return t;
 }
 
+// Keeps the first message a HistoryWriter reports. The writer calls back on its own thread, hence
+// the lock; declare the object before the writer, which may call back until it is destroyed.
+class FirstFailure {
+ public:
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (message_.empty()) message_ = message;
+    };
+  }
+  std::string message() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string message_;
+};
+
+// Marks the run as an error when the writer dropped turns. Call it after flush().
+void report_lost_turns(benchmark::State& state, const conversation::HistoryWriter& writer,
+                       const FirstFailure& failure) {
+  if (writer.failures() == 0) return;
+  const std::string text = std::to_string(writer.failures()) +
+                           " turn(s) not kept; first failure: " + failure.message();
+  state.SkipWithError(text.c_str());
+}
+
 // Only building the record and submitting it are timed; the store is opened before the loop.
 void BM_RecordAndHandOver(benchmark::State& state) {
   test_support::TempDir dir;
+  FirstFailure failure;
   conversation::HistoryWriter writer(
-      conversation::open_history_store((dir.path() / "history.db").string()), {});
+      conversation::open_history_store((dir.path() / "history.db").string()), failure.callback());
   const auto result = result_with_rows();
   for (auto _ : state) {
     writer.submit(turn_of(result));
@@ -72,6 +108,7 @@
   // Flushing here keeps the queued writes out of the measured time, and it runs before the writer
   // and the temporary directory are destroyed.
   writer.flush();  // after the timed loop
+  report_lost_turns(state, writer, failure);
 }
 BENCHMARK(BM_RecordAndHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +134,12 @@
       db, answer_graph::AzureOpenAIChat35(server.compatible_settings("small")),
       answer_graph::AzureOpenAIChat4(server.compatible_settings("large")), options);
   const conversation::FollowUpResolver resolver(graph.response_model());
+  FirstFailure failure;
   std::unique_ptr<conversation::HistoryWriter> writer;
   if (with_history) {
     writer = std::make_unique<conversation::HistoryWriter>(
-        conversation::open_history_store((dir.path() / "history.db").string()), nullptr);
+        conversation::open_history_store((dir.path() / "history.db").string()),
+        failure.callback());
   }
   answer_graph::QuestionRequest request;
   request.question = "How many customers per country?";
@@ -114,8 +153,20 @@
     // Only the record is moved out; turn.result stays valid for the next line.
     if (writer) writer->submit(std::move(turn.record));
     benchmark::DoNotOptimize(turn.result.answer);
-  }
-  if (writer) writer->flush();  // after the timed loop
+    const answer_graph::Outcome outcome = turn.result.outcome;
+    if (outcome != answer_graph::Outcome::answered) {
+      const std::string text = std::string(answer_graph::outcome_name(outcome)) + ": " +
+                               (outcome == answer_graph::Outcome::failed
+                                    ? turn.result.failure_message()
+                                    : turn.result.answer);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  if (writer) {
+    writer->flush();  // after the timed loop
+    report_lost_turns(state, *writer, failure);
+  }
 }
 BENCHMARK(BM_Question)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
